In the stored settings, the integers that the session keeps within a range are restored and saved by three separate pieces of code: the numeric generator options, the entries built by `integer`, and the tip count `UpDown8`. Each one repeats the same steps: read the integer, limit it, note its name if it changed, and write back what the session holds. A change to how such values are noted has to be made three times and can easily miss one. Please have these steps stated once, with the restored values, the notices and the stored names and format unchanged.

Three pieces of code persist an integer that the session keeps within limits. The number branch of `option` reads the value, passes it to `s.options.set`, and then calls `notes.adjusted` with what `s.options.get` returns. `integer` assigns the result of `notes.clamped` to a session member. The `UpDown8` entry does the same as `integer`, but for `s.sheet.tipCount`. All three then save by writing the integer that the session currently holds.

The duplication is easy to overlook because the rule appears in two forms. In `option`, the noting follows from comparing the stored integer with the one held afterwards. In the other two places it happens inside `Notes::clamped`, which clamps and calls `adjusted` in one step. Both forms mean the same thing: if the session ends up with a different integer from the stored one, the name goes into the notes. `UpDown8` is spelled out by hand because `integer` takes an `int Session::*` pointer, and a member pointer of that type cannot reach `tipCount` inside the `sheet` member.

What really differs between the three is small: how a stored integer gets into the session, and how the current one is read back. I therefore describe such a value by two functions, `take` and `held`, and put the common steps into one builder, `limitedInteger`. Its restore function reads the integer, calls `take`, and passes the stored integer and `held(s)` to `adjusted`. Its save function writes `held(s)`. The same `held` serves both directions, so the noting and the saving cannot disagree about what the session contains.

I considered widening `integer` so that it accepts a reference accessor instead of a member pointer. That would cover `tipCount`, but not the generator options, which go through `set` and `get` and probably apply the limits from their own table. Comparing after the fact, as `option` already does, works for all three because it does not need to know who applies the limit. I keep `integer` as a thin function over the new builder, with its signature unchanged, so the entries that use it need no attention.

Take an entry built by `integer` with `low` 0 and `high` 1, and a stored 15. Today `clamped` computes 1, sees that it differs from 15, notes the name and returns 1, which goes into the field. With the shared builder, `take` clamps 15 to 1 and assigns it, `held` returns 1, and `adjusted(n, 15, 1)` notes the name. A stored 1 gives 1 in both versions, and nothing is noted.

For `UpDown8` with a stored 0, the lower limit is 1, so the tip count becomes 1 and `UpDown8` is noted, both now and afterwards. A stored 1 is taken as it is and stays silent. The upper limit remains `TipSheet::Rows`. On saving, each version writes the current `tipCount`, so the integer that reaches the store is the same.

A value of another type needs some care, because `readInteger` throws `ReadError` for it. In the present code the exception leaves the restore function before anything is assigned. I keep that order: `readInteger` runs first and `take` follows, so the session keeps its earlier integer and the same exception reaches the caller. The builder must not catch it, since whoever runs the restore functions probably relies on it to end the group.

The lifetime of the captures also matters. The builder's lambdas hold copies of `take` and `held`, because its parameters are gone by the time a value is restored or saved. The functions passed from `option` still capture `f` by reference, exactly as the present lambdas do, so the requirement that the field outlives the entry is no stricter than before. The extra call through `std::function` should not matter for a handful of settings read at start-up and written on saving.

With both callers moved over, `Notes::clamped` has no purpose left, so it goes, and `Notes` keeps the comparison, the text cut, `reset` and `names`. The comment in `adjusted` explains itself with a `clamped` call, so it needs an example in terms of `adjusted` itself. I leave stored integers that stand for something other than a range out of this: treating an unusual code there as a changed value could probably produce a notice that the user does not get today.

No stored name, group or type changes, so existing settings still load. The existing tests of restoring and saving should pass as they are. If I wanted to pin the behaviour down further, I would take one value of each of the three sorts, store an integer beyond its limit, and check that the limited integer is held, that the name is noted exactly once, and that saving writes the limited integer. An integer exactly on a limit should come back without a note, and a text stored under `UpDown8` should leave the tip count as it was.

@@ -359,7 +359,7 @@
     // The value cut or clamped to what the program can show.
     template <typename T> T adjusted(const QString& name, const T& stored, const T& taken)
     {
-        // The name is noted only when the taken value differs: clamped(n, 15, 0, 1) returns 1 and
+        // The name is noted only when the taken value differs: adjusted(n, 15, 1) returns 1 and
         // notes n.
         if (taken != stored)
             m_names << name;
@@ -369,10 +369,6 @@
     {
         // left() keeps a text within length unchanged, so only a longer text is noted.
         return adjusted(name, text, text.left(length));
-    }
-    int clamped(const QString& name, int value, int low, int high)
-    {
-        return adjusted(name, value, std::clamp(value, low, high));
     }
     // The value that stopped its group: it and the rest of the group keep their defaults.
     void reset(const QString& name) { m_names << name; }
@@ -418,6 +414,25 @@
 // left() with this length keeps any text whole, so such a value is never noted as cut.
 constexpr qsizetype Unlimited = std::numeric_limits<qsizetype>::max();
 
+// An integer the session keeps within a range: take puts the stored one into the session, held gives
+// the one the session then holds, which is also the one to store.
+Stored limitedInteger(const char* name, Group group, std::function<void(Session&, int)> take,
+                      std::function<int(const Session&)> held)
+{
+    return {QLatin1String(name), group,
+            [take, held](const SettingsStore& store, const QString& n, Session& s, const WindowState&,
+                         Notes& notes) {
+                const int stored = store.readInteger(n);
+                take(s, stored);
+                // The value is compared with what the session holds after take, so a value that take
+                // changes is noted.
+                notes.adjusted(n, stored, held(s));
+            },
+            [held](SettingsStore& store, const QString& n, const Session& s, const WindowState&) {
+                store.writeInteger(n, held(s));
+            }};
+}
+
 Stored option(const GeneratorOptions::Field& f)
 {
     // A flag is any nonzero integer, stored back as 1 or 0.
@@ -428,18 +443,9 @@
                 [&f](SettingsStore& store, const QString& name, const Session& s, const WindowState&) {
                     store.writeBool(name, s.options.get(f) != 0);
                 }};
-    return {
-        QLatin1String(f.stored), Group::Numbers,
-        [&f](const SettingsStore& store, const QString& name, Session& s, const WindowState&, Notes& notes) {
-            const int v = store.readInteger(name);
-            s.options.set(f, v);
-            // The value is compared with what the options hold after set(), so a value that set()
-            // changes is noted.
-            notes.adjusted(name, v, s.options.get(f));
-        },
-        [&f](SettingsStore& store, const QString& name, const Session& s, const WindowState&) {
-            store.writeInteger(name, s.options.get(f));
-        }};
+    return limitedInteger(
+        f.stored, Group::Numbers, [&f](Session& s, int v) { s.options.set(f, v); },
+        [&f](const Session& s) { return s.options.get(f); });
 }
 
 // An option kept a second time as the text of its edit field; a text that is no number is ignored.
@@ -534,13 +540,9 @@
 // An integer clamped to the range its control shows.
 Stored integer(const char* name, Group group, int Session::*field, int low, int high)
 {
-    return {
-        QLatin1String(name), group,
-        [field, low, high](const SettingsStore& store, const QString& n, Session& s, const WindowState&,
-                           Notes& notes) { s.*field = notes.clamped(n, store.readInteger(n), low, high); },
-        [field](SettingsStore& store, const QString& n, const Session& s, const WindowState&) {
-            store.writeInteger(n, s.*field);
-        }};
+    return limitedInteger(
+        name, group, [field, low, high](Session& s, int v) { s.*field = std::clamp(v, low, high); },
+        [field](const Session& s) { return s.*field; });
 }
 
 Stored text(const char* name, Group group, QString Session::*field, qsizetype longest)
@@ -616,15 +618,11 @@
         v.push_back(integer("Sprache", Group::Numbers, &Session::language, std::numeric_limits<int>::min(),
                             std::numeric_limits<int>::max()));
         std::vector<Stored> upDowns = options(GeneratorOptions::Kind::Number);
-        upDowns.push_back(
-            {QStringLiteral("UpDown8"), Group::Numbers,
-             [](const SettingsStore& store, const QString& n, Session& s, const WindowState&, Notes& notes) {
-                 // The tip count is clamped between 1 and the number of rows.
-                 s.sheet.tipCount = notes.clamped(n, store.readInteger(n), 1, TipSheet::Rows);
-             },
-             [](SettingsStore& store, const QString& n, const Session& s, const WindowState&) {
-                 store.writeInteger(n, s.sheet.tipCount);
-             }});
+        // The tip count is clamped between 1 and the number of rows.
+        upDowns.push_back(limitedInteger(
+            "UpDown8", Group::Numbers,
+            [](Session& s, int count) { s.sheet.tipCount = std::clamp(count, 1, TipSheet::Rows); },
+            [](const Session& s) { return s.sheet.tipCount; }));
         appendByNumber(v, std::move(upDowns));
         std::vector<Stored> edits{optionText("notInDatabase.hits")};
         for (int row = 0; row < TipSheet::Rows; ++row)
